The village level tests wait for a creature in two places, once for a zombie's arrival and once for the creeper's blast. Each place has its own frame-stepping loop with its own limit. The zombie's loop also mixes stepping with the twice-a-second sampling, so it is hard to see which frames are checked. Both tests then repeat the same two-frame pause before reading the player's HP as 0. Please state the bounded wait and the death check once each, so that the two tests cannot drift apart. Limits, sampled frames and expectations must stay as they are.

Two tests here share a shape. They step frames until a creature has done something, give up at a limit, pause for two frames, and then expect `PlayerHP()` to be 0. In the zombie test the wait is a `for` loop bounded by `60 * 60` frames that watches `strike->CameToTarget`. In the creeper test it is a `for` loop bounded by `60 * 40` frames that watches `creeper->ActiveSelf()`. The stepping rule is the same in both, but it is written out twice.

The zombie's loop is the harder one to read because it does two jobs. It advances one frame per pass, and it uses `frames % 30 != 0` with a `continue` to skip the sight, mesh and height checks on most passes. A reader has to combine the modulus, the early `continue` and the increment in the loop header to work out that the first frame is sampled and then every thirtieth one after it.

I put the wait into the fixture as `FramesUntil`, which takes a limit and a condition. It tests the limit first and the condition second, before each frame, exactly as both loops do now, and it returns the number of frames it ran. I return a count and not a bool because the zombie test keeps a running total in `frames`, which it also prints in its assertion messages. The creeper test can ignore the count, since it already asserts afterwards that the creeper is switched off.

The sampling could go into the helper as a per-frame callback, but I decide against that. `ASSERT_TRUE` and `ASSERT_NEAR` return from the function they stand in, so inside a lambda they would end only the lambda, and the wait would carry on after a fatal failure. Keeping them in the test body preserves the immediate stop. The loop therefore becomes rounds of 30 frames: one frame that is sampled, then up to 29 more through `FramesUntil`, which end early on arrival.

The count needs care, because it must match the present one. Suppose the zombie arrives during the frame with index 31. Today the loop samples at indices 0 and 30 and leaves with `frames` at 32 and `samples` at 2. With rounds, the first adds 1 + 29 and reaches 30. The second samples index 30, and its wait then runs one more frame, so the total is 30 + 1 + 1, again 32, with two samples. I add to `frames` only after the assertions, so the index printed in a failure is also the same as today.

The limits deserve the same check. If the zombie never arrives, the present loop runs 3600 frames. Since 3600 is a multiple of 30, the new loop makes 120 full rounds and stops at 3600 as well, with 120 samples either way. An arrival in the very first frame still gets its sample, because the sample follows the frame before the condition is looked at again, and `frames` ends at 1. For a creeper that never goes off, both forms run 2400 frames, and the `EXPECT_FALSE` after the wait then fails.

The second helper, `ExpectPlayerKilled`, holds the two-frame pause and the check for an HP of 0. The comment that explains the pause moves there, so the creeper test's comment no longer has to mention it. The cost is that a failed HP check now reports the helper's line and not the test's own line. I accept that because each of the two tests makes this check once, so the test name still tells which one failed.

No new test case is needed, because the expectations themselves are what must be preserved. The arrival assertion, the share of clear samples, the distance to the gate and the creeper's `ActiveSelf` check all stay in their tests. Both helpers live in `Level5Village`, from which the fixture of the zombie runs probably derives, since that test already uses its `PlayerHP()`. `FramesUntil` is a template over the condition, so plain lambdas work and no further include is needed.

@@ -39,6 +39,20 @@
         return found->GetGameObject();
     }
     static void Hide(const char* creature) { At("Creatures", creature).SetActive(false); }
+    /// Runs frames until `done` holds, but no more than `limit`; returns how many ran. The caller
+    /// checks afterwards whether the awaited thing came.
+    template <class Done>
+    int FramesUntil(int limit, Done done) {
+        int ran = 0;
+        for (; ran < limit && !done(); ++ran)
+            Frames(1);
+        return ran;
+    }
+    /// Called right after a strike or a blast, which gets two frames to take effect on the player.
+    void ExpectPlayerKilled() {
+        Frames(2);
+        EXPECT_EQ(PlayerHP(), 0);
+    }
 };
 
 struct GateRun {
@@ -81,16 +95,16 @@
     int samples = 0;
     int seen = 0;
     int frames = 0;
-    for (; frames < 60 * 60 && !strike->CameToTarget; ++frames) {
+    const auto arrived = [strike] { return strike->CameToTarget; };
+    // Each round is 30 frames, half a second. Sight, mesh and height are checked on its first.
+    while (frames < 60 * 60 && !arrived()) {
         Frames(1);
-        // Sight, mesh and height are checked on every thirtieth frame, twice a second, starting
-        // with the first.
-        if (frames % 30 != 0)
-            continue;
         ++samples;
         seen += BotSight::InClearSight(eye, head->GetTransform().Position(), zombie) ? 1 : 0;
         ASSERT_TRUE(ai->agent()->IsOnNavMesh()) << frames;
         ASSERT_NEAR(zombie.GetTransform().Position().y, 0, 0.2f) << frames;
+        // The rest of the round, cut short by the arrival.
+        frames += 1 + FramesUntil(29, arrived);
     }
     ASSERT_TRUE(strike->CameToTarget);
     // Long enough to stop it after the creeper, watched nearly all the way.
@@ -99,9 +113,7 @@
     // that must be clear.
     EXPECT_GE(seen, samples * 9 / 10) << seen << " of " << samples;
     EXPECT_LT(glm::distance(zombie.GetTransform().Position(), gate.GetTransform().Position()), 2);
-    // The strike gets two frames after the arrival to take effect on the player.
-    Frames(2);
-    EXPECT_EQ(PlayerHP(), 0);
+    ExpectPlayerKilled();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachZombieItsGate, Level5Escape,
@@ -143,13 +155,10 @@
     Seconds(20);
     EXPECT_TRUE(creeper->ActiveSelf());
     EXPECT_EQ(PlayerHP(), 100);
-    // It then has at most 40 seconds more. The blast is noticed by the creeper being switched off,
-    // and HP is read two frames later.
-    for (int frame = 0; frame < 60 * 40 && creeper->ActiveSelf(); ++frame)
-        Frames(1);
+    // It then has at most 40 seconds more. The blast is noticed by the creeper being switched off.
+    FramesUntil(60 * 40, [&creeper] { return !creeper->ActiveSelf(); });
     EXPECT_FALSE(creeper->ActiveSelf());
-    Frames(2);
-    EXPECT_EQ(PlayerHP(), 0);
+    ExpectPlayerKilled();
     // A creeper that blew itself up must not be counted as one the player killed.
     EXPECT_EQ(checker->DeadCreepers, 0);
 }
